Column titles lose text that the title row could show. A compound word too wide for its column, such as "Производитель/поставщик", is cut with "…" even when its parts would fit on lines of their own. It should break after a hyphen, slash or full stop that has a letter after it and no digit before it, provided every part fits; otherwise it is cut as today. Also, setting or clearing a sort mark changes the width left for the title, yet the grid is not told that the row's height may differ. The row should follow, so that marked titles stay readable.

I start with how a caption becomes lines. `titleLines` splits the caption at spaces and fills each line greedily while `horizontalAdvance` of the joined text is at most `width`. A word that is wider than `width` on its own still becomes a line, and the comment above the function says what happens to it: it keeps its first letters and ends in "…". For a simple long word that is reasonable, because there is no good place to break it. For a compound word it wastes space, because the reader would accept a break after the slash or hyphen.

The second loss comes from the sort mark. `textWidthOf` takes `kMarkSize + kMargin`, which is 10 pixels, off the width of a marked title. A title that just fits its lines may therefore need one more line once it is marked. But `setTitleState` and `clearTitleStates` only call `viewport()->update()`, which repaints at the present height. The title is then squeezed into the old row, and `paintSection` puts the surplus into the last line and cuts it.

Let me take a font where every character, "…" included, is 8 pixels wide. A column of 126 pixels leaves 120 for an unmarked title. "Производитель/поставщик" has 23 characters, so it needs 184 pixels and is cut to "Производитель/…" today. With a break after the slash, the parts are "Производитель/" at 112 pixels and "поставщик" at 72. Both fit, so the whole title shows on two lines.

For the mark, I take "Дата поставки со склада" in a column of 116 pixels with the same font. Unmarked it has 110 pixels and wraps as "Дата поставки" and "со склада". Marked it has 100 pixels, so "Дата поставки" at 104 no longer fits and the title needs three lines. If the row has room for only two, the second line is painted as "поставки со…". Once the grid learns of the change, the row can grow to three lines and "склада" is shown again.

I break a word only when it does not fit on a line by itself. A word that fits stays whole, so captions without an oversized word wrap exactly as they do now. I also break only when every part fits. Otherwise a very narrow column would turn one cut word into a stack of cut fragments and make the whole row higher for little gain. In the first example, marking the title leaves 110 pixels, "Производитель/" at 112 no longer fits, and the word is cut to "Производител…" as it is today.

The break rule needs some care with abbreviations and numbers. A hyphen, slash or full stop counts when a letter follows it and no digit precedes it. So "10-й" and "1/2" stay in one piece, while "руб./шт." can break after the slash: the full stop before the slash is not followed by a letter, but the slash is. A full stop at the end of a word never counts, because nothing follows it. A mark at the very start does not count either, since it would be left alone on a line.

Breaking inside words means that a line can continue without a space. The greedy loop therefore has to know whether a piece starts a word or continues one. I use a small `Piece` struct with the text and a `startsWord` flag. Working with plain strings would lose that information, and two parts placed on the same line would get a space that the caption does not have. The first part of a compound word may share a line with the word before it, which keeps the number of lines low.

The same point affects `paintSection`. When there are more lines than the row has room for, it joins the surplus lines with a space and elides the result. With broken compounds that would paint a space after the hyphen. It also works on lines that are already cut, so an inner "…" is treated as ordinary text, and a last line can end in two of them when the font's letters are wider than the sign. Passing the number of lines into `titleLines` is cleaner: once the last permitted line is reached, it takes the remaining pieces of the original caption and is cut once.

That limit is a default argument at the largest `int`, so a call that wants all lines stays as it is. `paintSection` passes `room`, which is at least 1, so there is always one line to fill. If the caption fits within `room` lines, the last line takes only text that fits anyway, and the limit changes nothing.

For the row height, `updateGeometry()` alone is probably not enough. The header sits in a `QTableView`, and a table view sets its header's height in `updateGeometries`, which it connects to the header's `geometriesChanged` signal. I therefore call `updateGeometry()` for any ordinary layout and also emit `geometriesChanged()`. The title row is declared to grow to what the longest wrapped title needs, so the view gets the right height when it asks for the size hint.

I do not want to announce this on every call. Going from `SortedUp` to `SortedDown` leaves the width unchanged, so only a mark that comes or goes matters. A `markRoom` function gives the width a state takes, and `setTitleState` compares its value before and after. `textWidthOf` and `paintSection` each work out that width themselves today, so both can use the same function and cannot drift apart. `clearTitleStates` announces only if some title was marked.

`titleClicked` needs no announcement of its own. For a new mark it first clears `m_states`, so `setTitleState` finds the clicked title unmarked and sees the width change, even when the title had the opposite mark a moment before. That also covers marks removed from other titles. A Ctrl click on a marked title goes from 10 pixels to 0 and is announced as well. This dependency is easy to miss, so I leave a comment there. The height signal goes out before `titleStateChanged`, which is harmless because the states are already final.

The main window clears the marks and then sets one, so the view may recompute its geometry twice in a row. I accept that: it happens once per sort and not per row of data. Restoring a stored layout sets a state per column, but only the columns whose mark comes or goes announce a new height. Nothing about the states themselves changes, so callers that read `titleState` get the same values.

Tests should pin down both parts. For wrapping, take `shownTitleLines` on a compound title at a width where both parts fit, at one where the whole word fits, and at one where a part does not, plus a word like "10-й". The widths should come from the header's font metrics, not from fixed pixels. For the height, take a title that gains a third line when marked, and check that `geometriesChanged` is emitted when the mark is set and when it is cleared, but not when its direction flips. In a shown grid, the header's height should then match its `sizeHint`.

@@ -9,30 +9,89 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace darni::view {
 
 namespace {
 constexpr int kMargin = 3;
 constexpr int kMarkSize = 7; // the sort mark's triangle, in pixels across
+// A word too wide for its column may go on in the next line after one of these.
+const QString kBreakAfter = QStringLiteral("-/.");
 // What the narrowest column shows of its title: its first letter and the mark of the rest.
 const QString kLeastTitleShown = QStringLiteral("М…");
 
-// The caption's lines in `width`, broken between words. A word wider than the width keeps its first
-// letters and ends in "…" (the tooltip tells the whole title): a title never loses its start, as
-// centred text clipped on both sides would.
-QStringList titleLines(const QString& caption, const QFontMetrics& metrics, int width)
+// The width that a title in this state gives up to its sort mark.
+int markRoom(TitleState state)
+{
+    return state == TitleState::SortedNone ? 0 : kMarkSize + kMargin;
+}
+
+// Tells the grid that the titles may need another number of lines, and the row another height.
+void announceHeight(GridHeader& header)
+{
+    header.updateGeometry();
+    Q_EMIT header.geometriesChanged();
+}
+
+// A part of a caption that is not broken between lines.
+struct Piece
+{
+    QString text;
+    bool startsWord = true; // a space parts it from the text before it in the same line
+};
+
+// The parts of a word that lines of `width` may separate. The word stays whole when it fits, and when
+// breaking it would still leave a part too wide. Numbers such as "1/2" or "10-й" are not broken.
+QStringList wordParts(const QString& word, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(word))
+        return {word};
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+        if (!kBreakAfter.contains(word.at(i)) || word.at(i - 1).isDigit() || !word.at(i + 1).isLetter())
+            continue;
+        parts << word.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    parts << word.mid(start);
+    return std::all_of(parts.cbegin(), parts.cend(), fits) ? parts : QStringList{word};
+}
+
+std::vector<Piece> captionPieces(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    std::vector<Piece> pieces;
+    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
+        bool startsWord = true;
+        for (const QString& part : wordParts(word, metrics, width)) {
+            pieces.push_back({part, startsWord});
+            startsWord = false;
+        }
+    }
+    return pieces;
+}
+
+// The caption's lines in `width`, broken between words, and within a word too wide for a line where its
+// parts fit. Another word wider than the width keeps its first letters and ends in "…" (the tooltip
+// tells the whole title): a title never loses its start, as centred text clipped on both sides would.
+// Of `maxLines` lines (at least one) the last takes all the text left, and ends in "…" if that is too wide.
+QStringList titleLines(const QString& caption, const QFontMetrics& metrics, int width,
+                       int maxLines = std::numeric_limits<int>::max())
 {
     QStringList lines;
     QString line;
-    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+    for (const Piece& piece : captionPieces(caption, metrics, width)) {
+        const QString gap = piece.startsWord && !line.isEmpty() ? QStringLiteral(" ") : QString();
+        const QString joined = line + gap + piece.text;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(joined) <= width) {
             line = joined;
             continue;
         }
         lines << line;
-        line = word;
+        line = piece.text;
     }
     if (!line.isEmpty())
         lines << line;
@@ -67,14 +126,22 @@
     const auto i = static_cast<std::size_t>(section);
     if (i >= m_states.size())
         m_states.resize(i + 1, TitleState::SortedNone);
+    // A mark that comes or goes changes the title's width, and perhaps its number of lines.
+    const bool widthChanges = markRoom(m_states[i]) != markRoom(state);
     m_states[i] = state;
     viewport()->update();
+    if (widthChanges)
+        announceHeight(*this);
 }
 
 void GridHeader::clearTitleStates()
 {
+    const bool anyMarked = std::any_of(m_states.cbegin(), m_states.cend(),
+                                       [](TitleState state) { return state != TitleState::SortedNone; });
     m_states.clear();
     viewport()->update();
+    if (anyMarked)
+        announceHeight(*this);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event)
@@ -96,6 +163,8 @@
     m_clickModifiers = {};
     if (!next)
         return;
+    // With all marks gone, setTitleState finds this title unmarked and announces the row's height for
+    // the other titles too.
     if (*next != TitleState::SortedNone)
         m_states.clear();
     setTitleState(section, *next);
@@ -104,8 +173,7 @@
 
 int GridHeader::textWidthOf(int section) const
 {
-    const int markRoom = titleState(section) == TitleState::SortedNone ? 0 : kMarkSize + kMargin;
-    return std::max(1, sectionSize(section) - 2 * kMargin - markRoom);
+    return std::max(1, sectionSize(section) - 2 * kMargin - markRoom(titleState(section)));
 }
 
 int GridHeader::linesOf(int section) const
@@ -143,7 +211,7 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    // The frame and background as the style draws them, then the caption wrapped on two lines.
+    // The frame and background as the style draws them, then the caption wrapped within the row's height.
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
@@ -156,16 +224,10 @@
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     painter->setClipRect(rect);
-    const int markRoom = titleState(logicalIndex) == TitleState::SortedNone ? 0 : kMarkSize + kMargin;
-    const QRect text = rect.adjusted(kMargin, kMargin, -kMargin - markRoom, -kMargin);
-    QStringList lines = titleLines(caption, fontMetrics(), std::max(1, text.width()));
-    // Lines beyond the row's height go into the last one shown, which then ends in "…".
+    const QRect text = rect.adjusted(kMargin, kMargin, -kMargin - markRoom(titleState(logicalIndex)), -kMargin);
+    // Text beyond the row's height goes into the last line shown, which then ends in "…".
     const int room = std::max(1, text.height() / fontMetrics().lineSpacing());
-    if (lines.size() > room) {
-        const QString rest = lines.mid(room - 1).join(u' ');
-        lines = lines.mid(0, room - 1);
-        lines << fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, text.width()));
-    }
+    const QStringList lines = titleLines(caption, fontMetrics(), std::max(1, text.width()), room);
     const int height = static_cast<int>(lines.size()) * fontMetrics().lineSpacing();
     QRect line(text.left(), text.top() + (text.height() - height) / 2, text.width(), fontMetrics().lineSpacing());
     for (const QString& l : lines) {
